The line that describes a mail rule should say which mail the rule really takes. Today it omits the kinds of mail, so a text-only rule reads like one for all kinds. A rule without conditions ends in the broken sentence "(もしいる場合)", although such a received-mail rule takes every mail of its kinds and such a sent-mail rule takes none. A sent-mail rule whose source folder is no longer found reads as if it had no source. Correct these lines, including the one for a rule with no kind selected. Other lines and the matching itself must not change.

The rule pages get their text from GetDescription, through RuleDescription, so this one line is probably all that a member sees of a rule without opening it. It therefore has to agree with what Match does. At present it agrees only when the rule covers all kinds of mail, has at least one condition and, for a sent-mail rule, has either no source or a source that can still be found.

The first gap is the kind mask. Both GetDescription methods build their text from the destination, the strings and, for sent mail, the source. Neither reads m_dwKind, while Match ends with a test of that mask. Take a received-mail rule with the subject condition "会議", a destination that no longer exists and only ASSIST_KIND_TEXT in the mask. It gives "変更なし (もし題名に '会議' が含まれている場合)" now, and the same rule with all three kinds gives the identical line. With the new lines the narrowed rule gives "変更なし (ﾃｷｽﾄのみ、もし題名に '会議' が含まれている場合)".

The second gap is a rule without conditions. The sentence opens with "(もし" and closes with "いる場合)", and the condition pieces are expected to stand between the two. With no pieces the result is "変更なし (もしいる場合)", which is not a sentence. It also hides an important difference. A received-mail rule in that state takes every mail of its kinds, because empty conditions count as met. A sent-mail rule with source -1 and two empty strings takes nothing, because Match refuses it explicitly.

The third gap is the source folder of a sent-mail rule. When FindSortDestination gives a negative place for m_nSource, the present code falls through to the ending of a rule without a source. Match still compares the mail's source with m_nSource, so the rule remains restricted while its line suggests that it applies to any source. I want the line to show that a source is set and that its folder is unknown.

I considered patching each method separately, with one more branch for every case. That would put the kind names and the "no mail" text into both methods, and the two could drift apart. Instead, each method works out only what the bracket says about the conditions, which I call the scope. A shared RuleLine joins the destination, the kinds and the scope, and handles the case where no mail qualifies.

RuleLine treats an empty scope as "takes no mail". Only the sent-mail rule passes an empty scope, because a received-mail rule without conditions passes "すべてのﾒｰﾙ". If the mask holds none of the three kinds in ASSIST_KIND_ALL, the answer is the same for both classes, so that test sits in RuleLine as well. Both cases give "該当するﾒｰﾙなし" in the bracket.

KindText returns an empty string when all three kinds are set, so the lines of ordinary rules keep their exact bytes. For a narrower mask it lists the selected kinds in a fixed order, separated by a slash, and closes with "のみ、". A mask of 0x30 gives "ﾃｷｽﾄ/ﾊﾞｲﾅﾘのみ、". I place this before "もし" rather than among the conditions, because the pieces from AddCondition end in "含まれて" and need "いる場合" or the source phrase directly after them.

The mask may hold bits outside the three known kinds, for instance from a stored file. KindText and RuleLine both look only at the ASSIST_KIND_ALL part, so a stray bit neither hides a missing kind nor makes an empty selection look useful. This rests on the callers passing one of the three known bits to Match, which is probably so, since the received side takes its bit from ReceivedMailKindBit. I should check that function before relying on it.

The rule "no source and no strings means nothing" is now needed in two places, in CAssistSend::Match and in its description. I move it into HasNoCondition and use it in both, so the text cannot claim something that the matching does not do. The condition in Match becomes HasNoCondition(*this), or a set source that differs from the mail's source. For source -1 the second half is false and only the two strings decide. For any other source HasNoCondition is false and only the comparison decides. These are the same two outcomes that the conditional expression gives today.

The choice of source phrase moves into SourceEnding. It keeps the existing wording for source -1, for source 0 and for a folder that is found. The only new wording is "返信/転送元が不明なﾌｫﾙﾀﾞの場合" for a folder that is not found. I prefer this to "該当するﾒｰﾙなし", because a negative place only proves that the lookup failed. It does not prove that no mail can still carry that source id, and the phrase stays true either way.

As an example, take a sent-mail rule with the subject "RE", all kinds, a missing destination and a source folder that is also missing. It reads "変更なし (もし題名に 'RE' が含まれている場合)" now, and will read "変更なし (もし題名に 'RE' が含まれて返信/転送元が不明なﾌｫﾙﾀﾞの場合)". With source -1 and both strings empty, the line changes from "変更なし (もしいる場合)" to "変更なし (該当するﾒｰﾙなし)".

Encoding needs a little care. The literals are UTF-8 and go through Sjis, while conditions and folder titles are joined with the bytes they already have. The new Japanese texts follow the same path. The brackets and the slash are plain ASCII, which is the same in both encodings, so they can be appended directly. For the kind names I use half-width katakana, as the existing "受信ﾒｰﾙ" does, which also keeps the line short in a list.

Tests should pin the full line for a received-mail rule with one kind, two kinds and all three, each with one condition. They should also cover a received-mail rule without conditions, with all kinds and with a narrowed mask. The second of these reads "ﾃｷｽﾄのみ、すべてのﾒｰﾙ" inside the bracket when only text is selected. A mask of 0 should give "該当するﾒｰﾙなし" for both classes, even when a condition is set.

For sent mail, the tests should cover no source with no strings, source 0, a found folder and a missing folder, with and without a subject. Any expectation that still holds "(もしいる場合)", or the old ending for a missing source folder, would have to follow the new wording, because those texts are the fault itself. The existing Match checks guard the reworked condition: source -1 without strings is refused, source 0 accepts a mail from source 0 and refuses one from source 5.

@@ -3,7 +3,8 @@
  * one Japanese line. Both classes pass pointers to their members to SerializeRule, which handles
  * writing and reading in one place. Both Match methods build on Holds, which takes an empty
  * condition as met, but they treat a rule without conditions differently. Match does not look at
- * m_bEnabled; that is left to its caller.
+ * m_bEnabled; that is left to its caller. The descriptions follow Match: they name the kinds of a
+ * narrowed mask and tell a rule that takes every mail of its kinds from one that takes none.
  */
 #include "store/Assist.h"
 
@@ -23,6 +24,13 @@
 bool Holds(const std::string& field, const std::string& condition)
 {
     return condition.empty() || field.find(condition) != std::string::npos;
+}
+
+// Whether a sent-mail rule sets neither a source nor a string. Such a rule takes no mail; Match and
+// GetDescription both ask here, so that the text says what the matching does.
+bool HasNoCondition(const CAssistSend& rule)
+{
+    return rule.m_nSource == -1 && rule.m_strSubject.empty() && rule.m_strRecipient.empty();
 }
 
 // The one stored form of both rules: version, counted words, counted strings,
@@ -83,7 +91,7 @@
     // With a source set, only that source passes and both strings may be empty. With -1 at least
     // one string must be set, since two empty conditions hold for any mail and the rule would take
     // everything of its kinds.
-    if (m_nSource != -1 ? source != m_nSource : m_strSubject.empty() && m_strRecipient.empty())
+    if (HasNoCondition(*this) || (m_nSource != -1 && source != m_nSource))
         return false;
     return (m_dwKind & kindBit) != 0;
 }
@@ -93,6 +101,34 @@
 std::string Sjis(const char* utf8)
 {
     return Utf8ToCp932(utf8);
+}
+
+// The kinds of ASSIST_KIND_ALL by name, in the order a description lists them.
+struct KindName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr KindName KIND_NAMES[] = {
+    {ASSIST_KIND_TEXT, "ﾃｷｽﾄ"},
+    {ASSIST_KIND_BINARY, "ﾊﾞｲﾅﾘ"},
+    {ASSIST_KIND_NAPLPS, "NAPLPS"},
+};
+
+// "ﾃｷｽﾄ/ﾊﾞｲﾅﾘのみ、" for a mask that leaves a kind out; empty for one with all kinds.
+std::string KindText(uint32_t kinds)
+{
+    if ((kinds & ASSIST_KIND_ALL) == ASSIST_KIND_ALL)
+        return {};
+    std::string names;
+    for (const KindName& kind : KIND_NAMES) {
+        if ((kinds & kind.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '/';
+        names += Sjis(kind.name);
+    }
+    return names + Sjis("のみ、");
 }
 
 // "<folder> へ移動" for a destination that still exists, else "変更なし".
@@ -102,6 +138,30 @@
     if (place < 0)
         return Sjis("変更なし");
     return doc.GetPlaceTree()->GetItem(place)->m_szTitle + Sjis(" へ移動");
+}
+
+// The whole line: the destination, then in brackets the kinds and the scope (which mail of those
+// kinds the rule takes). An empty scope, like a mask without any kind, means that it takes none.
+std::string RuleLine(const CKavDoc& doc, int32_t destination, uint32_t kinds, const std::string& scope)
+{
+    const std::string text = DestinationText(doc, destination) + " (";
+    if (scope.empty() || (kinds & ASSIST_KIND_ALL) == 0)
+        return text + Sjis("該当するﾒｰﾙなし") + ")";
+    return text + KindText(kinds) + scope + ")";
+}
+
+// The end of a sent-mail rule's sentence. A source whose folder is no longer found is still a
+// condition in Match, so the text names it as unknown.
+std::string SourceEnding(const CKavDoc& doc, int32_t source)
+{
+    if (source == -1)
+        return Sjis("いる場合");
+    if (source == 0)
+        return Sjis("返信/転送元が受信ﾒｰﾙの場合");
+    const int32_t place = doc.FindSortDestination(source);
+    if (place < 0)
+        return Sjis("返信/転送元が不明なﾌｫﾙﾀﾞの場合");
+    return Sjis("返信/転送元が ") + doc.GetPlaceTree()->GetItem(place)->m_szTitle + Sjis(" の場合");
 }
 
 void AddCondition(std::string& text, const char* label, const std::string& condition)
@@ -118,26 +178,27 @@
 
 std::string CAssist::GetDescription(const CKavDoc& doc) const
 {
-    // The pieces join into one sentence: a subject condition X gives "(もし題名に 'X' が含まれて" and the
-    // ending adds "いる場合)".
-    std::string text = DestinationText(doc, m_nDestination) + Sjis(" (もし");
-    AddCondition(text, "題名に '", m_strSubject);
-    AddCondition(text, "名前に '", m_strName);
-    AddCondition(text, "IDに '", m_strID);
-    AddCondition(text, "返信先に '", m_strReplyTo);
-    return text + Sjis("いる場合)");
+    std::string conditions;
+    AddCondition(conditions, "題名に '", m_strSubject);
+    AddCondition(conditions, "名前に '", m_strName);
+    AddCondition(conditions, "IDに '", m_strID);
+    AddCondition(conditions, "返信先に '", m_strReplyTo);
+    // The pieces join into one sentence: a subject condition X gives "題名に 'X' が含まれて" and the
+    // ending adds "いる場合". Without any piece the rule takes every mail of its kinds.
+    const std::string scope =
+        conditions.empty() ? Sjis("すべてのﾒｰﾙ") : Sjis("もし") + conditions + Sjis("いる場合");
+    return RuleLine(doc, m_nDestination, m_dwKind, scope);
 }
 
 std::string CAssistSend::GetDescription(const CKavDoc& doc) const
 {
-    std::string text = DestinationText(doc, m_nDestination) + Sjis(" (もし");
-    AddCondition(text, "題名に '", m_strSubject);
-    AddCondition(text, "宛先に '", m_strRecipient);
-    if (m_nSource == 0)
-        return text + Sjis("返信/転送元が受信ﾒｰﾙの場合)");
-    // A source folder that is no longer found gives a negative place, and the line then ends like
-    // that of a rule without a source.
-    if (const int32_t place = m_nSource != -1 ? doc.FindSortDestination(m_nSource) : -1; place >= 0)
-        return text + Sjis("返信/転送元が ") + doc.GetPlaceTree()->GetItem(place)->m_szTitle + Sjis(" の場合)");
-    return text + Sjis("いる場合)");
-}
+    std::string scope;
+    // Unlike a received-mail rule, one without conditions takes nothing; its scope stays empty.
+    if (!HasNoCondition(*this)) {
+        scope = Sjis("もし");
+        AddCondition(scope, "題名に '", m_strSubject);
+        AddCondition(scope, "宛先に '", m_strRecipient);
+        scope += SourceEnding(doc, m_nSource);
+    }
+    return RuleLine(doc, m_nDestination, m_dwKind, scope);
+}
